The in-process simulator runs scenarios that say what the host must send, yet nobody learns how those expectations turned out: a run in which the host sent the wrong thing ends as quietly as a good one. Please let QUORREL_SIM_REPORT name a file that gets a report on the scenario's expectations: when each is noticed to have started, been met or failed, and a closing count with the unmet ones when the scenario ends or the line is closed. If the file cannot be opened, say so on stderr. Without the variable, behaviour stays as it is.

A scenario in this simulator is more than a list of timed events. `Scenario` also carries `expectations`, each with a kind, a port and stream, a text or code, and a `state` that moves through `waiting`, `active`, `met` and `failed`. The model keeps those states up to date, and `kam_failures` turns the failed ones into report lines. `SimLine` holds a complete `Kam` and drives it, but the destructor only closes the wake-up timer and the log, so the verdict on the scenario is thrown away with the model.

The existing log does not fill this gap. It is described as holding the bytes, the RTS changes and the CTS changes, so a reader would have to compare the hex lines with the scenario by hand, including the time limits. The model has already done that comparison. What is missing is a way for the in-process line to hand over the result.

I considered putting the verdicts into the log itself. The log is said to be in the kamsim program's format, and something may well read it line by line, so a new sort of line there could disturb a reader. I also considered stderr at the moment of failure. The simulator lives inside a program that probably owns the terminal, and messages in the middle of a session would land on its screen. A separate file named by QUORREL_SIM_REPORT avoids both problems, and anybody who does not set the variable gets what they get today.

The next question is when to write. Writing everything once at destruction would be the least code, but a program that is killed or crashes never reaches the destructor, and that is exactly when the report is wanted. So I want each change of state written and flushed as soon as the line notices it, with a summary at the end. Reporting `active` as "started" is part of this, because after a crash the file then shows which expectations were still open.

To find the changes I keep one `ExpectState` per expectation in `told_`, the state last reported, and compare it with the model's current state by index. The alternative is to call `kam_failures` after every access and look for new strings. That depends on the order and the uniqueness of its lines, which the header does not promise, and it builds a vector of strings each time. Comparing enum values by index depends on neither, and when no report is open the check returns at once.

The states can only change while the model runs, so the check belongs after the calls that pass the current time to it. Those calls are `kam_take_output` in `read`, `kam_input_room` and `kam_receive` in `write`, `kam_cts` in `modem_lines` and `kam_set_rts` in `set_control`. In each of these methods the check comes before `rearm` and under the lock that the method already holds. `kam_set_speed` takes no time argument, so a change of line format needs no check.

The time on a report line is the time of the access that noticed the change, not the exact moment inside the model. With the timer armed for the next thing due, a deadline should be noticed almost at once. If an expectation starts and is met between two accesses, only "met" appears, since the check sees states and not transitions. I accept that, because the final state is what matters.

There are two possible endings. When `kam_.finished` becomes true, the scenario is over and the verdict is settled, so the summary is written then and the file is closed. The line itself goes on serving the host as before. If the line is destroyed first, the destructor writes the same summary with a different reason. Because `end_report` sets `report_` to null, only one of the two can happen for a given line.

The summary passes `true` for the `final` argument of `kam_failures`, so expectations that are not yet met are listed along with the failed ones. A session that is closed early therefore reports its open expectations as unmet. That is the honest reading: the host has not sent them. The reason at the front, "line closed" or "scenario ended", lets the reader tell an early exit from a complete run.

Take a scenario with two expectations: the one on scenario line 9 is a command on port '1', stream 'A', with the text MYCALL, starting at 1000 ms with a limit of 5000 ms, and the one on line 14 has not started. The host never sends the command and the line is closed at 8200 ms. Under the present code nothing about either expectation is written anywhere by the line. With the report on, and accesses falling at those times, the file gets `1.000 line 9 started: command on 1A "MYCALL"`, then `6.000 line 9 failed: command on 1A "MYCALL"`, and at the end `8.200 line closed: 0 of 2 expectations met`, followed by the indented lines from `kam_failures`.

If the host does send the command in time and this is noticed at 2350 ms, the second line reads `2.350 line 9 met: command on 1A "MYCALL"` and the summary says 1 of 2. Each line repeats what was expected because the built-in demo may be running, and then the user has no scenario file at hand in which to look up line 9. Expected texts may contain control bytes, so bytes outside printable ASCII are shown in hex and cannot break the line structure of the report.

The file is opened in the same way as the log, appending and close-on-exec. Appending matters because a slot can probably be bound again within one session, and two slots may both be bound to the simulator. Each line starts its part with a heading that gives the scenario's name and the number of expectations. Two simulators running at once may interleave their lines in one file, which I consider acceptable for a diagnostic aid.

If the file cannot be opened, the simulator should still work. `make_sim_line` already prints a message for an unusable log and carries on, and the report does the same with its own message. `make_sim_line_with` takes no report, so the lines that tests build with their own clock keep `report_` null: they write nothing, and their destructors never call the clock. The comments at the top of the file and above `make_sim_line` have to mention the new variable.

A test can set QUORREL_SIM_REPORT to a temporary path and QUORREL_SIM_SCENARIO to a small scenario, and create the line through `make_sim_line`. It should pin the heading, one met and one failed expectation, the count in the summary, and that the summary appears once when the scenario ends before the line is destroyed. A run with an unopenable path should still return a working line. Since that factory uses the monotonic clock, such a test should check the words and counts and leave the exact times alone.

@@ -3,7 +3,8 @@
 // model's bounded buffer (refused while that is full, CTS low while it is nearly full),
 // and a wake-up timer that the interrupt thread polls, armed for the next moment anything is due, so an idle
 // simulator sleeps. It can log the bytes both ways and the host's RTS changes, in the
-// kamsim program's log format.
+// kamsim program's log format, and it can report to a file of its own how the scenario's
+// expectations turn out.
 #include "kamsim/kamsim.h"
 #include "platform/pc/kamsim_port.h"
 #include "platform/pc/serial_line.h"
@@ -16,6 +17,50 @@
 namespace kamsim {
 
 namespace {
+
+// Scenario text for the report: in quotes, bytes that are not printable ASCII in hex.
+std::string quote_text(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+            continue;
+        }
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(byte));
+        out += hex;
+    }
+    return out + "\"";
+}
+
+// What the host must send to meet an expectation, for the report.
+std::string expectation_text(const Expectation& e) {
+    std::string where = std::string(" on ") + e.port + e.stream + " ";
+    switch (e.kind) {
+    case ExpectKind::line: return "line " + quote_text(e.text);
+    case ExpectKind::command: return "command" + where + quote_text(e.text);
+    case ExpectKind::data: return "data" + where + quote_text(e.text);
+    case ExpectKind::special: {
+        char code[12];
+        std::snprintf(code, sizeof code, "0x%02X", unsigned(e.code));
+        return std::string("special frame ") + code;
+    }
+    case ExpectKind::hostmode: return "host mode";
+    }
+    return "";
+}
+
+// The report's word for the state an expectation has come to.
+const char* state_word(ExpectState state) {
+    switch (state) {
+    case ExpectState::waiting: return "waiting";
+    case ExpectState::active: return "started";
+    case ExpectState::met: return "met";
+    case ExpectState::failed: return "failed";
+    }
+    return "";
+}
 
 class SimLine final : public SerialLine {
 public:
@@ -27,6 +72,7 @@
     }
     ~SimLine() override {
         wake_timer_close(timer_fd_);
+        if (report_) end_report(clock_(), "line closed"); // nobody else uses the line now: no lock
         if (log_) std::fclose(log_);
     }
 
@@ -34,6 +80,19 @@
     bool log_to(const std::string& path) {
         log_ = std::fopen(path.c_str(), "ae"); // close-on-exec: commands run later do not inherit it
         return log_ != nullptr;
+    }
+
+    // Report on the scenario's expectations to a file from now on (appending); false
+    // when it cannot be opened.
+    bool report_to(const std::string& path) {
+        report_ = std::fopen(path.c_str(), "ae"); // close-on-exec, like the log
+        if (!report_) return false;
+        const Scenario& sc = kam_.scenario;
+        told_.assign(sc.expectations.size(), ExpectState::waiting);
+        std::fprintf(report_, "scenario %s: %d expectations\n",
+                     sc.name.empty() ? "(unnamed)" : sc.name.c_str(), int(sc.expectations.size()));
+        std::fflush(report_);
+        return true;
     }
 
     int poll_fd() const override { return timer_fd_; }
@@ -53,6 +112,7 @@
             total += n;
             if (n < want) break;
         }
+        note_expectations(now);
         rearm(now);
         return total;
     }
@@ -66,6 +126,7 @@
             log_bytes(now, "DTE", &byte, 1);
             kam_receive(kam_, byte, now);
         }
+        note_expectations(now);
         note_cts(now);
         rearm(now);
         return taken;
@@ -76,6 +137,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         int64_t now = clock_();
         bool cts = kam_cts(kam_, now);
+        note_expectations(now);
         note_cts(now);
         rearm(now);
         return (cts ? modem::CTS : 0) | modem::DSR | modem::DCD;
@@ -89,6 +151,7 @@
             std::fflush(log_);
         }
         kam_set_rts(kam_, rts, now);
+        note_expectations(now);
         rearm(now);
     }
 
@@ -121,6 +184,36 @@
         std::fflush(log_);
     }
 
+    // Expectations that came to another state since the last call go to the report, which
+    // ends with the scenario (caller holds the lock).
+    void note_expectations(int64_t now) {
+        if (!report_) return;
+        bool wrote = false;
+        for (size_t i = 0; i < told_.size(); ++i) {
+            const Expectation& e = kam_.scenario.expectations[i];
+            if (e.state == told_[i]) continue;
+            told_[i] = e.state;
+            std::fprintf(report_, "%.3f line %d %s: %s\n", double(now) / 1000.0, e.line,
+                         state_word(e.state), expectation_text(e).c_str());
+            wrote = true;
+        }
+        if (wrote) std::fflush(report_);
+        if (kam_.finished) end_report(now, "scenario ended");
+    }
+
+    // The report's last part: how many expectations were met, and those that were not.
+    void end_report(int64_t now, const char* why) {
+        int met = 0;
+        for (const Expectation& e : kam_.scenario.expectations)
+            if (e.state == ExpectState::met) ++met;
+        std::fprintf(report_, "%.3f %s: %d of %d expectations met\n", double(now) / 1000.0, why, met,
+                     int(kam_.scenario.expectations.size()));
+        for (const std::string& failure : kam_failures(kam_, true))
+            std::fprintf(report_, "  %s\n", failure.c_str());
+        std::fclose(report_);
+        report_ = nullptr;
+    }
+
     // Hex lines of bytes for the log (caller holds the lock).
     void log_bytes(int64_t now, const char* direction, const uint8_t* bytes, int n) {
         if (!log_ || n <= 0) return;
@@ -131,6 +224,8 @@
 
     std::mutex mutex_;
     std::FILE* log_ = nullptr;
+    std::FILE* report_ = nullptr;   // open until the scenario ends or the line is closed
+    std::vector<ExpectState> told_; // each expectation's state as last reported
     bool cts_logged_ = true;
     Kam kam_;
     std::function<int64_t()> clock_;
@@ -149,7 +244,8 @@
 
 // The in-process simulator: the scenario named by QUORREL_SIM_SCENARIO or the built-in
 // demo, the firmware generation from QUORREL_SIM_FIRMWARE (default 4), a log of the
-// bytes, RTS and CTS changes in the file named by QUORREL_SIM_LOG. A scenario file that
+// bytes, RTS and CTS changes in the file named by QUORREL_SIM_LOG, a report on the
+// scenario's expectations in the file named by QUORREL_SIM_REPORT. A scenario file that
 // cannot be used is reported on stderr and leaves the slot without a device.
 std::unique_ptr<SerialLine> make_sim_line() {
     using namespace kamsim;
@@ -175,5 +271,8 @@
     auto line = std::make_unique<SimLine>(cfg, std::move(sc), clock, wake_timer_open(), base);
     if (const char* log = std::getenv("QUORREL_SIM_LOG"); log && *log && !line->log_to(log))
         std::fprintf(stderr, "sim: cannot open the log %s\n", log);
+    if (const char* report = std::getenv("QUORREL_SIM_REPORT");
+        report && *report && !line->report_to(report))
+        std::fprintf(stderr, "sim: cannot open the report %s\n", report);
     return line;
 }
